Several checks of the HTML control pass even when the behaviour they name does not happen. Out-of-range font sizes can be ignored, a deletion can do nothing, a neutralized attribute can keep its old value, and the selected HTML can be the whole page. List and alignment commands are checked on one paragraph, and most of them not for the modified flag. Shift+click and editing are tried on one kind of link, and the editing font is read without typed text being required. Make these checks fail in such cases, keep what they verify today, and leave the program's behaviour alone.

The weakness here lies in the logic of the tests, not in the control. In seven places an expectation is already satisfied before the operation under test runs, or is satisfied just as well by a wrong result. A regression in that operation would then go unnoticed, although the test reads as if it guarded against it.

The clearest case is the loop over font sizes. The cases run in order on the same text, and {30, 21} comes directly after {21, 21}, while {0, 3} comes directly after {2, 3}. If SetFontPart ignored 30 points, the text would still show the 21 left by the case before it, and the check would pass. The same holds for 0 after 2. These are the two cases where a size out of range is most likely to be dropped, so the table is blind where it matters most.

I put the text at 18 points before every case. By the rule of whole three-point steps, 18 is step 6 and shows 18, and none of the table's expected values (9, 12, 21 and 3) equals that. With the new loop an ignored 30 leaves 18 where 21 is expected, and an ignored 0 leaves 18 where 3 is expected. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing. A known start makes the order irrelevant. The start is an ASSERT_EQ, because a case means nothing if the text is not at 18 first.

The contentEditable loop compares the position of "=false" with the position of the attribute name plus 15. That proves the new value follows the name, but says nothing about what comes after it. Suppose the result were <div contentEditable=false"true">. The name is at 5 and "=false" at 20, so the present comparison holds although the old value is still there. I keep that comparison and add that no "true" remains in any letter case; in this example the search finds it at 27 and the check fails. I do not compare the whole output string, because that would also pin down spacing around the attribute, which this test has no reason to fix.

In the selection test, GetSelectedHTML is only searched for "bc". The page is "abc" and "de", so the HTML of the whole page contains "bc" as well, and a method that ignored the selection would pass. The selection of four characters from position 1 leaves out the "a" and the "e". The new expectations therefore rule out "abc" and a paragraph whose text starts with "de". For the second I search for ">de" and not for "de" alone, because the markup may well carry style names such as text-indent, which contain those two letters.

For its list and justify commands, the command test clears the modified flag once, before the first list command, and checks it once. The second list toggle and both justify commands then run with the flag already set, so the test named for commands marking the page modified shows this for one call out of four. A small helper that clears the flag, runs the command and checks the flag covers all four calls, and its failure message carries the command number.

The same test selects both paragraphs, yet asks only ListAt and Alignment, which describe the paragraph at the selection. A command that changed "two" and left "one" alone would pass. I count the paragraphs in the document instead: two in a list after the first toggle, none after the second, then two aligned right and two centred. The existing ListAt and Alignment expectations stay, because they check the control's own answers, while the counts check the document.

The deletion further down has the same kind of hole. The test selects "one", deletes it, undoes, and expects "one\r\ntwo". If the deletion removed nothing and the undo had nothing to restore, the text would be exactly that. The flags are checked in between, but flags can be set without any text going away. Reading the page between the deletion and the undo closes this: the selection stops before the paragraph end, so both paragraphs remain and the text must be "\r\ntwo". I also set Pasted to false just before the deletion, so that an earlier command cannot be the one that set it.

For links, the Shift and editing checks use only "page_files/next.htm" and look only at NavigatedAway. A link for the host or an outside address would not be expected to set that flag even when it is followed, so extending the list of links without extending the observations would gain nothing. The new helper tries the local page, the element link, the web address and the file outside the folder. After each one it compares both of the host's lists with copies taken beforehand, and it also requires that there is nothing to go back to and that the page still begins with "local".

For example, if Shift+click on "https://example.com/x" opened the address, NavigatedAway would probably stay false and the present style of check would accept it. With the new lines host_.External has a third entry, while the copy has two, and the comparison fails with the link named. Taking copies is better than repeating the expected lists, since the exact external list is already checked just above and should be stated in one place.

The editing font check reads GetFont right after InsertText. The editing font is applied at the caret when editing starts, so the caret answers "Editing Serif" even if InsertText inserts nothing. I keep that line and then look up the texts themselves. Finding "typed" from the start of the page proves that it was inserted, and the font at that match proves it took the editing font. The font at "x" must still be "Default Sans", the host's font for what the page leaves open, which shows that the existing text was not restyled.

I find the two texts by searching and not by fixed positions, because the test never places the caret after writing the page. Whether the result reads "xtyped" or "typedx" is not what this test is about, and the search works for both. Each search starts from an empty selection at 0, since a search goes on from the current selection.

All of this stays inside the test file and needs nothing new from the program. The helpers are local lambdas within the tests that use them, because none of them is useful to another test. The existing expectations are kept, some of them inside these helpers, so no coverage is lost. The new ones follow from what the surrounding checks and comments already state, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -105,9 +105,12 @@
   // The attribute name has 15 characters, so "=false" must follow it directly: in the first case
   // the name is at 5 and "=false" at 20. If neither were found, the two sides would still differ,
   // so a missing attribute cannot pass.
-  for (const char* editable : {"<div CONTENTEDITABLE=\"true\">", "<div contenteditable = 'TRUE'>", "<p contentEditable=true>"})
-    EXPECT_EQ(NeutralizeContentEditable(editable).find("=false"), NeutralizeContentEditable(editable).find("contentEditable") + 15)
-        << editable;
+  for (const char* editable : {"<div CONTENTEDITABLE=\"true\">", "<div contenteditable = 'TRUE'>", "<p contentEditable=true>"}) {
+    const std::string neutral = NeutralizeContentEditable(editable);
+    EXPECT_EQ(neutral.find("=false"), neutral.find("contentEditable") + 15) << editable;
+    // The positions say nothing about what follows the new value, so the old one must be gone too.
+    EXPECT_EQ(FindIgnoreCase(neutral, "true"), std::string::npos) << neutral;
+  }
   // A value that merely begins with "true" is left as it was.
   EXPECT_EQ(NeutralizeContentEditable("<p contentEditable=truely>"), "<p contentEditable=truely>");
 }
@@ -142,7 +145,12 @@
   EXPECT_EQ(web_.SelStart(), 1);
   EXPECT_EQ(web_.SelLength(), 4);
   EXPECT_EQ(web_.GetSelectedText(), "bc\r\nd") << "a paragraph end counts as one character";
-  EXPECT_NE(web_.GetSelectedHTML().find("bc"), std::string::npos);
+  const std::string selected = web_.GetSelectedHTML();
+  EXPECT_NE(selected.find("bc"), std::string::npos);
+  // The whole page contains "bc" as well, so the letters on both sides of the selection must be
+  // missing. The bracket keeps style names such as text-indent from matching.
+  EXPECT_EQ(selected.find("abc"), std::string::npos) << "nothing before the selection";
+  EXPECT_EQ(selected.find(">de"), std::string::npos) << "nothing after the selection";
   web_.SelectAll();
   EXPECT_EQ(web_.SelStart(), 0);
   // Three letters, one paragraph end and two letters make 6, although SelectAll asks for 500000.
@@ -165,12 +173,18 @@
   struct Case {
     int points, shown;
   } cases[] = {{10, 9}, {14, 12}, {21, 21}, {30, 21}, {2, 3}, {0, 3}};
-  for (const Case& c : cases) {
+  const auto sizeAfter = [&](int points) {
     web_.SelectAll();
     TFont font;
-    font.SetSize(c.points);
+    font.SetSize(points);
     web_.SetFontPart(font, fpSize);
-    EXPECT_EQ(web_.GetFont().Size(), c.shown) << c.points;
+    return web_.GetFont().Size();
+  };
+  for (const Case& c : cases) {
+    // Every case starts from 18, which none of them shows. Otherwise a size that is ignored would
+    // pass whenever the case before it shows the same value, as 30 after 21 and 0 after 2.
+    ASSERT_EQ(sizeAfter(18), 18) << "before " << c.points;
+    EXPECT_EQ(sizeAfter(c.points), c.shown) << c.points;
   }
   EXPECT_EQ(HtmlFontSize(-5), 1);
 
@@ -213,19 +227,40 @@
 
 TEST_F(WebTest, CommandsAndDirectionMarkThePageModified) {
   web_.WriteHTML("<p>one</p><p>two</p>");
-  // WriteHTML leaves the page modified, so the flag is cleared before the command whose effect on
-  // it is checked.
-  web_.SetModified(false);
+  // WriteHTML and every command leave the page modified, so the flag is cleared before each command
+  // whose effect on it is checked.
+  const auto run = [&](int command) {
+    web_.SetModified(false);
+    web_.ExecEditCommand(command);
+    EXPECT_TRUE(web_.Modified()) << "command " << command;
+  };
+  // ListAt and Alignment answer for one paragraph, while the commands apply to all selected ones,
+  // so the paragraphs are counted in the document as well.
+  const auto inList = [&] {
+    int count = 0;
+    for (QTextBlock b = web_.Document().begin(); b.isValid(); b = b.next())
+      if (b.textList()) ++count;
+    return count;
+  };
+  const auto aligned = [&](Qt::AlignmentFlag side) {
+    int count = 0;
+    for (QTextBlock b = web_.Document().begin(); b.isValid(); b = b.next())
+      if (b.blockFormat().alignment() & side) ++count;
+    return count;
+  };
   web_.SelectAll();
-  web_.ExecEditCommand(wcUnorderedList);
-  EXPECT_TRUE(web_.Modified());
+  run(wcUnorderedList);
   EXPECT_EQ(web_.ListAt(), TListKind::Bullet);
-  web_.ExecEditCommand(wcUnorderedList);
+  EXPECT_EQ(inList(), 2);
+  run(wcUnorderedList);
   EXPECT_EQ(web_.ListAt(), TListKind::None) << "a second toggle removes the list";
-  web_.ExecEditCommand(wcJustifyRight);
+  EXPECT_EQ(inList(), 0);
+  run(wcJustifyRight);
   EXPECT_TRUE(web_.Alignment() & Qt::AlignRight);
-  web_.ExecEditCommand(wcJustifyCenter);
+  EXPECT_EQ(aligned(Qt::AlignRight), 2);
+  run(wcJustifyCenter);
   EXPECT_TRUE(web_.Alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(aligned(Qt::AlignHCenter), 2);
 
   web_.SetModified(false);
   web_.SwapDirection();
@@ -240,8 +275,13 @@
   web_.SetModified(false);
   // Selects "one" without its paragraph end, so the deletion leaves both paragraphs in place.
   web_.SetSelection(0, 3);
+  // Cleared so that only the deletion can have set it.
+  web_.Pasted = false;
   web_.DeleteSelection();
   EXPECT_TRUE(web_.Pasted);
+  // Read before the undo, since a deletion that did nothing would leave the same text as one that
+  // was undone.
+  EXPECT_EQ(web_.PageText(), "\r\ntwo");
   EXPECT_TRUE(web_.Modified());
   // A single undo brings the deleted word back.
   web_.Undo();
@@ -320,12 +360,24 @@
   EXPECT_EQ(host_.External, (std::vector<std::string>{"https://example.com/x", outside}))
       << "nothing outside the page's folder is shown in place; a file is named from the page's folder";
 
-  web_.FollowLink("page_files/next.htm", true);
-  EXPECT_FALSE(web_.NavigatedAway) << "Shift+click does nothing";
+  // Only a local page changes NavigatedAway; the other links would show in the host's lists. So
+  // every kind of link is tried, and everything that following one could change is compared.
+  const std::vector<std::string> internal = host_.Internal, external = host_.External;
+  const auto expectIgnored = [&](bool shift, const char* why) {
+    for (const char* link :
+         {"page_files/next.htm", "KelvandorElementNo=(12)", "https://example.com/x", "../outside.htm"}) {
+      web_.FollowLink(link, shift);
+      EXPECT_FALSE(web_.NavigatedAway) << why << ": " << link;
+      EXPECT_FALSE(web_.CanGoBack()) << why << ": " << link;
+      EXPECT_EQ(host_.Internal, internal) << why << ": " << link;
+      EXPECT_EQ(host_.External, external) << why << ": " << link;
+      EXPECT_EQ(web_.PageText().substr(0, 5), "local") << why << ": " << link;
+    }
+  };
+  expectIgnored(true, "Shift+click does nothing");
   // Sets the field alone, without SetEditable, since FollowLink is what is under test.
   web_.Editing = true;
-  web_.FollowLink("page_files/next.htm", false);
-  EXPECT_FALSE(web_.NavigatedAway) << "no link is followed while editing";
+  expectIgnored(false, "no link is followed while editing");
   web_.Editing = false;
 
   web_.FollowLink("page_files/next.htm", false);
@@ -391,6 +443,15 @@
   EXPECT_FALSE(web_.Modified());
   web_.InsertText("typed");
   EXPECT_EQ(web_.GetFont().Name, "Editing Serif");
+  // The caret has the editing font even if nothing was inserted, so the font is also read from the
+  // texts themselves, wherever the caret stood.
+  const auto fontOf = [&](const std::string& text) {
+    web_.SetSelection(0, 0);
+    EXPECT_TRUE(web_.FindText(text)) << text;
+    return web_.GetFont().Name;
+  };
+  EXPECT_EQ(fontOf("typed"), "Editing Serif");
+  EXPECT_EQ(fontOf("x"), "Default Sans") << "the text from before keeps its font";
 
   web_.SetEditable(false);
   web_.SetReadOnly(true);
